Several checks in CatalogueTest can pass while the behaviour they describe is broken. The copied-group check looks at one group by its position and assumes which field comes first there. The group announcement check records every notification that is not an insertion as a removal, reads just one index, and looks at only the last field of the resulting order. The size of the field list that other tests loop over is not pinned either. Make these checks fail when copies share fields, announcements are wrong, the order is wrong or the list has the wrong size, because a silent pass hides regressions.

The problem here is in the logic of the tests, not in the catalogue. CopiesKeepClassAndTagsAndLeaveTheCatalogueAlone copies the group at index 8, renames its first field to "Taken" and expects field("dateTimeOriginalComponents") to be called "Original Date" still. That proves something only if the first field of that group is the date field, and nothing in the test confirms it. If another field stands there, the date's name stays "Original Date" even when the copy shares its field objects with the catalogue, so the check passes for the wrong reason.

I could assert that the key at that place is dateTimeOriginalComponents, but that would tie a test about copying to the layout of one group and leave the other groups unchecked. It is better to compare each copied field with its own counterpart. For every group I store the catalogue's names, copy the group, check that size and keys agree, rename each copied field, and compare the catalogue's name with the stored one. The "Original Date" expectation stays after the loop, so nothing that is checked today is lost.

One side effect needs care. The manager is shared, so if a copy did hold the catalogue's own field, renaming it would change that name for whatever runs later in the process. I therefore assert that the two pointers differ before calling setName, and the test stops there if they do not. Comparing pointers alone is not enough, because two separate objects could still share their names underneath, so the rename check remains. The loop over single fields gets the same identity check, since comparing typeid and exifToolKeys() cannot tell a copy from the original object.

GroupsAnnounceInsertionsRemovalsAndMoves has a similar weakness in its handler. It writes "+" for Kind::Insertion and "-" for anything else, although KTChange::Kind also has Setting and Replacement. If taking out the field at index 1 were announced as a Replacement at 1, the handler would write "-1" and the expected text "+0+1+2+0-0+3-1" would still match. With "-" kept for Kind::Removal and "?" for the other kinds, the same announcement gives "?1" and the comparison fails.

The handler also reads only change.indexes.at(0). An insertion announced with indexes 0 and 1 is written as "+0" today, exactly like a correct one, while an announcement without any index throws out of the handler instead of showing up in the compared text. Writing all the indexes turns the first case into "+01" and the second into a bare "+", and both differ from the expected text. For correct announcements, which carry one index each, the text is the same as before, so the expected string does not change.

The last expectation of that test looks only at group.fields().back(). Suppose moveFieldFromIndex(0, 3) swapped the two fields but announced a proper move. The list event, title, rating, label would become label, title, rating, event, and removing index 1 would leave label, rating, event. The last key is still "event", so the test passes. Comparing the whole order with title, label, event catches this, and it includes the old check because "event" is the last element of the expected list.

The remaining gap is the list behind metadataFields(). HasTheFieldsInOrder pins the key list and the key-to-field map at 89, but not the field list, and the copy test loops over that list. With an empty list the loop body would never run and its expectations would hold trivially. I pin the size in HasTheFieldsInOrder beside the other two counts, where a wrong number is easiest to understand. The map has one entry per key and is probably filled from the same fields, so 89 is the number to expect.

All of this relies on what the headers already promise: copy() of a group gives a copy of each field, a move is announced as a removal and an insertion, and removeField removes that very object. No production code has to change, and no further include is needed, because the new checks use only members and standard types that this file already works with.

@@ -34,6 +34,8 @@
     EXPECT_EQ(std::vector(keys.end() - 3, keys.end()),
               (std::vector<std::string>{"owner", "source", "usageTerms"}));
     EXPECT_EQ(manager.metadataKeyField().size(), 89u) << "every key once";
+    // Other tests loop over the fields themselves and would check too little if that list were short.
+    EXPECT_EQ(manager.metadataFields().size(), 89u);
     // Tag keys follow field order, with the EXIF tag before the XMP tag for each field: make,
     // model and Exif version give six entries, then the lens field starts with its composite tag.
     const auto& tagKeys = manager.exifToolKeys();
@@ -96,11 +98,26 @@
         auto copy = each->copy();
         EXPECT_EQ(typeid(*copy), typeid(*each)) << each->key();
         EXPECT_EQ(copy->exifToolKeys(), each->exifToolKeys());
+        EXPECT_NE(copy.get(), each.get()) << each->key();
     }
-    // Index 8 is Photo Description in the order checked above; renaming the first field of its
-    // copy must leave the catalogue's date field named "Original Date".
-    auto group = manager.metadataGroups()[8]->copy();
-    group->fields()[0]->setName("Taken");
+    // Renaming the fields of a copied group must leave the catalogue's names as they were. Each field
+    // is compared with its own counterpart, so the check rests on no group's position or contents.
+    for (const auto& original : manager.metadataGroups()) {
+        std::vector<std::string> names;
+        for (const auto& member : original->fields())
+            names.push_back(member->name());
+        auto group = original->copy();
+        ASSERT_EQ(group->fields().size(), names.size()) << original->name();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto& kept = original->fields()[i];
+            const auto& copied = group->fields()[i];
+            EXPECT_EQ(copied->key(), kept->key());
+            // Stop before renaming a shared field, which would spoil the catalogue for later tests.
+            ASSERT_NE(copied.get(), kept.get()) << kept->key();
+            copied->setName("Taken");
+            EXPECT_EQ(kept->name(), names[i]) << kept->key();
+        }
+    }
     EXPECT_EQ(field("dateTimeOriginalComponents").name(), "Original Date");
     std::vector<std::string> keys;
     // The default groups' member keys are flattened in order, giving thirteen keys.
@@ -156,10 +173,14 @@
     std::string announced;
     auto observation = group.observe([&](const KTChange& change) {
         // Only notifications after the change and for "fields" count, each written as "+" for an
-        // insertion or "-" otherwise, followed by its first index.
-        if (!change.isPrior && change.key == "fields")
-            announced += std::string(change.kind == KTChange::Kind::Insertion ? "+" : "-") +
-                         std::to_string(change.indexes.at(0));
+        // insertion, "-" for a removal or "?" for any other kind, followed by all its indexes.
+        if (change.isPrior || change.key != "fields")
+            return;
+        announced += change.kind == KTChange::Kind::Insertion ? "+"
+                     : change.kind == KTChange::Kind::Removal ? "-"
+                                                              : "?";
+        for (std::size_t index : change.indexes)
+            announced += std::to_string(index);
     });
     for (const char* key : {"title", "rating", "label"})
         EXPECT_TRUE(group.addField(field(key).copy()));
@@ -178,7 +199,11 @@
     // Traced: three appends give +0+1+2, the insertion +0, the move -0+3, and removing "rating" at
     // index 1 gives -1.
     EXPECT_EQ(announced, "+0+1+2+0-0+3-1");
-    EXPECT_EQ(group.fields().back()->key(), "event");
+    // The whole order, so that a move that misplaces the other fields does not pass.
+    std::vector<std::string> remaining;
+    for (const auto& each : group.fields())
+        remaining.push_back(each->key());
+    EXPECT_EQ(remaining, (std::vector<std::string>{"title", "label", "event"}));
 }
 
 TEST_F(CatalogueTest, AssumedZoneIsAnnouncedAlwaysAndStoredWhenItDiffers) {
